The twenty-page layout test compares sentences, the figure caption and the number row with the document as a whole, so text attributed to the wrong page goes unnoticed. Check that each page's own lines hold its sentences, and page 7's the caption and row.

`reading_text` joins the text of every entry in `l.lines` and never looks at `line.page`. The twenty-page test passes that joined text to `in_order` and expects `s.size()`, which shows that the sentences come out in order but not which page they are attributed to. The `figure` and `row` flags have the same gap, because they compare `line.text` alone. The page number is part of what the dump reports, and a document of twenty pages is the natural place to check it.

Suppose the line holding `s[84]`, the first sentence of page 8, were reported with page 7. The joined text would be unchanged, so the present check would still get 240 out of 240. With a page filter, the text for page 8 lacks that sentence, so `in_order` finds at most 11 of its 12 and the check fails. Likewise, a line "12 34 56" reported on page 8 sets `row` today, but no longer does once page 7 is required.

I give `reading_text` an optional page, with 0 meaning all pages. Pages count from 1, so 0 cannot clash with a real page, and existing calls with one argument keep their result. A separate helper would have to repeat the joining and squeezing of spaces. Comparing `line.page` with each sentence directly would not work either, since a sentence can be broken over several lines and has to be searched for in joined text.

The source sets twelve sentences a page, so page `p` owns the indexes from `(p - 1) * 12` up to, but not including, `p * 12`: 0 to 11 for page 1 and 228 to 239 for page 20. I keep the check over the whole document, because it also pins the order across pages, which the separate page checks cannot. Each new check prints its page number and that page's text, so a failure points to the page concerned.

@@ -119,10 +119,12 @@
 
 // Joins the lines with spaces and squeezes runs of them, so that a sentence broken over several
 // lines can be found by a plain search. It does not rejoin hyphenated words, which is why the
-// LaTeX sources carry kNoHyphens.
-std::string reading_text(const Layout& l) {
+// LaTeX sources carry kNoHyphens. Given a page, counted from 1, it takes the lines of that page
+// alone; 0 takes those of all pages.
+std::string reading_text(const Layout& l, std::uint32_t page = 0) {
   std::string t;
-  for (const auto& line : l.lines) t += line.text + " ";
+  for (const auto& line : l.lines)
+    if (page == 0 || line.page == page) t += line.text + " ";
   std::string squeezed;
   for (char c : t)
     if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
@@ -246,12 +248,19 @@
     if (line.text.rfind("Journal of Examples", 0) == 0) {
       EXPECT_EQ(line.text, "Journal of Examples");
     }
-    figure = figure || line.text == "Figure 7 shows the results.";
-    row = row || line.text == "12 34 56";
+    figure = figure || (line.page == 7 && line.text == "Figure 7 shows the results.");
+    row = row || (line.page == 7 && line.text == "12 34 56");
   }
   EXPECT_TRUE(figure);
   EXPECT_TRUE(row) << "a table row at the page foot keeps its numbers";
   EXPECT_EQ(in_order(reading_text(l), s), s.size());
+  // The order over the whole document does not show which page a line is put on, so the twelve
+  // sentences of each page are also looked for in the lines of that page alone.
+  for (std::uint32_t p = 1; p <= 20; ++p) {
+    const std::vector<std::string> own(s.begin() + (p - 1) * 12, s.begin() + p * 12);
+    const std::string text = reading_text(l, p);
+    EXPECT_EQ(in_order(text, own), own.size()) << "page " << p << ": " << text;
+  }
   // With the numbers kept nothing is reported.
   EXPECT_TRUE(lay_out(pdf, "--keep-page-numbers").pages_with_numbers.empty());
 }
